Numbers held as text are handled unevenly. ConvertIntToFloatStr turns 5 into "0.5" but -5 into "-.5", so small negative values lose their zero. The string form of numCompare relies on atoll, whose behaviour is undefined once the number does not fit a long long, so long digit strings have no dependable order. Small negative tenths should read "-0.5", and number strings should be ordered by value whatever their length, with the same leading-integer syntax as today. Please also free numstrtochar of its hand-kept overflow guard, with its results unchanged.

Three routines here move integers between text and value, and each has its own idea of a limit. ConvertIntToFloatStr looks at the length of the printed text, numCompare hands copies to atoll, and numstrtochar accumulates digits in a long behind a manual check. The first gives a wrong-looking result, the second has a hole in its domain, and the third is correct but harder to read than its job deserves. I want to treat them together, because the subject is the same: what a run of digits means.

The formatting fault is easy to trace. ConvertIntToFloatStr prints tenths with std::to_string and asks whether text.size() is 1. For 5 the text is "5", so "0." goes in front and the result is "0.5". For -5 the text is "-5", which has size 2, so the code takes the other branch and puts the point before the last character. That gives "-.5", because the minus sign is counted as if it were a digit.

The header describes the result as a decimal with one fractional digit and gives 5 → "0.5" as its example, so "-0.5" is the natural counterpart for -5. The dialog controls store this string in a dictionary under the control's title, so whoever reads that entry meets the odd form. Most decimal parsers accept both spellings as the same number, but I still have to check that no reader of the dictionary compares the text literally.

The fix is to count digits and not characters. I take firstDigit as 1 for a negative value and 0 otherwise, then test text.size() - firstDigit against 1 and insert "0." at firstDigit. For -5, the text is "-5", the digit count is 1, and the insertion at index 1 gives "-0.5". For -12 the digit count is 2, so the point still goes before the last digit and the result stays "-1.2".

I prefer this to formatting the absolute value and adding the sign afterwards. Negating the smallest int overflows, so that route would need a wider type or an unsigned detour. Keeping the text that std::to_string produces and merely skipping its sign has no such corner.

One consequence is visible to callers. The result is cut to size - 1 characters, and "-0.5" is one character longer than "-.5". With size 4, a call for -5 gives "-.5" today and will give "-0." afterwards. That is the same kind of cut that a test already pins for 12345 with size 4, which gives "123". The dialog control passes a constant named kTextBlockSize, which is probably far larger than that, so I accept the shorter remainder in a tiny buffer.

The comparator is the more serious gap. The string overload copies both views, because atoll needs a terminated string, and then compares two long long values. The C standard leaves atoll undefined when the value cannot be represented. Many libraries probably clamp to the limit, in which case "99999999999999999998" and "99999999999999999999" compare equal although they differ. Either way, a function meant for sorting by integer value should not depend on that.

I considered strtoll, or from_chars into a long long with a clamp on overflow. Both would make the result defined, but two different numbers beyond the limit would still count as equal. Since the question is only which number is larger, no conversion is needed at all. Digits without leading zeros can be compared directly: the longer run is the larger number, and runs of equal length order the same way as their characters do.

ReadLeadingInteger therefore returns a sign and a string_view of significant digits. It has to accept what atoll accepts, so it skips the C locale's white space, takes at most one sign, and stops at the first character that is not a digit. A text such as "abc" ends up with no digits, which stands for zero, so it still equals "0". "-0" also loses its sign, since otherwise it would sort below "0".

With signs settled, the comparison is short. If only one side is negative, that side is smaller. If both are negative, I swap the arguments to CompareMagnitude. For "-12" and "-7" the digit runs are "12" and "7", and the swapped call compares "7" with "12" and returns -1, which is what the present code gives. For the two twenty-digit texts above, the lengths match, the last characters decide, and the result is -1. The views point into the caller's text only for the duration of the call, so the two string copies are no longer needed.

In numstrtochar the present loop indexes the text and stops accumulating once number reaches 256, purely so that a long run of digits cannot overflow the long. A later test then rejects values outside 1 to 255. This is right, but the limit of one byte appears twice, and the reader has to work out that the two uses agree.

std::from_chars into an unsigned char expresses that limit through the type. When there is no digit, or when the value does not fit, it leaves its target untouched, so a number that starts at 0 remains 0 and the existing break ends the text. It skips no white space and accepts no minus sign for an unsigned type, so nothing new is admitted. "/65abc/66" still gives "AB", and "/65/256/66" still gives "A", because the 256 stops decoding in both forms. Walking a string_view called rest replaces the index, and the decoded bytes still go to a separate string, so the view stays valid throughout the loop.

atoll is the only thing in these lines that needs cstdlib, so that include can give way to charconv. The language level is no obstacle, as the code already uses std::optional and std::string_view, which arrived in C++17 along with from_chars. The new helpers belong in an unnamed namespace because no other file needs them, and the public signatures stay as they are.

Tests should pin "-0.5" for -5 and "-1.2" for -12, together with the unchanged "0.5". For the comparator I would check two different numbers beyond the long long range in both orders, the same pair with minus signs, "-0" against "0", "007" against "7", and a text with leading spaces and a plus sign. For the decoder, "/65/256/66", "/65//66" and a very long run of digits after a slash cover the cases where from_chars reports a failure that the code deliberately reads as zero.

@@ -2,16 +2,55 @@
  * Counts, splits and formats the short texts and numbers that dialog controls hold. The width
  * functions count UTF-16 units with a per-unit threshold. itoa and ConvertIntToFloatStr reproduce
  * the truncation of a fixed C buffer with its terminator. The UTF-8 cuts go through Utf8Prefix so
- * that no character is split. The functions share no state.
+ * that no character is split. numCompare orders number strings by their digits, so no length of
+ * text overflows. The functions share no state.
  */
 #include "ppd/textutil.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 
 #include "ppd/textcodec.h"
 
 namespace zlk::ppd {
+
+namespace {
+
+// An integer kept as its digits, without leading zeros, so that its size has no limit. Zero has no
+// digits and is not negative.
+struct LeadingInteger {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Accepts what atoll accepts: white space, at most one sign, then digits up to the first other
+// character. Text with no leading integer reads as zero. The digits point into text.
+LeadingInteger ReadLeadingInteger(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool minus = !text.empty() && text.front() == '-';
+    const bool plus = !text.empty() && text.front() == '+';
+    if (minus || plus) {
+        text.remove_prefix(1);
+    }
+    text = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    // "-0" loses its sign here, so it equals "0".
+    return {minus && !text.empty(), text};
+}
+
+// Compares two digit runs without leading zeros: the longer one is the larger number, and runs of
+// equal length order as their characters do.
+int CompareMagnitude(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    const int order = a.compare(b);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+}  // namespace
 
 // Example: itoa(12345, 4) builds "5", "45", "345" and stops at three digits. The size > 1 test
 // keeps size - 1 from wrapping when size is 0.
@@ -33,24 +72,17 @@
         return;
     }
     std::string bytes;
-    std::size_t in = 0;
-    // Each round skips one slash, reads the digits after it, then skips any other characters up to
-    // the next slash, so "/65abc/66" gives "AB". Digits stop accumulating once the number reaches
-    // 256, which keeps long from overflowing on a long run of digits.
-    while (in < text.size() && text[in] == '/') {
-        ++in;
-        long number = 0;
-        for (; in < text.size() && text[in] >= '0' && text[in] <= '9'; ++in) {
-            if (number < 256) {
-                number = number * 10 + (text[in] - '0');
-            }
-        }
-        while (in < text.size() && text[in] != '/') {
-            ++in;
-        }
-        // A slash with no digits reads as 0 and stops decoding just like a zero byte, so "/65//66"
-        // gives "A".
-        if (number <= 0 || number >= 256) {
+    std::string_view rest = text;
+    // Each round skips one slash, reads the number after it, then skips any other characters up to
+    // the next slash, so "/65abc/66" gives "AB".
+    while (!rest.empty() && rest.front() == '/') {
+        rest.remove_prefix(1);
+        // from_chars leaves number at 0 when there is no digit or the value does not fit a byte, so
+        // "/65//66" and "/65/256/66" both give "A".
+        unsigned char number = 0;
+        std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        rest.remove_prefix(std::min(rest.find('/'), rest.size()));
+        if (number == 0) {
             break;  // a zero byte ends the text
         }
         bytes += static_cast<char>(number);
@@ -118,13 +150,15 @@
 // std::to_string formats an int as %d does, so -42 gives 3.
 int GetIntegerLength(int value) { return static_cast<int>(std::to_string(value).size()); }
 
-// The point goes before the last digit, with "0." in front of a single digit. The result is then
-// cut to size - 1 characters, so ConvertIntToFloatStr(123, 3) gives "12".
+// The point goes before the last digit, with "0." in front of a single digit but after the sign, so
+// 5 gives "0.5" and -5 gives "-0.5". The result is then cut to size - 1 characters, so
+// ConvertIntToFloatStr(123, 3) gives "12".
 std::string ConvertIntToFloatStr(int tenths, std::size_t size)
 {
     std::string text = std::to_string(tenths);
-    if (text.size() == 1) {
-        text.insert(0, "0.");
+    const std::size_t firstDigit = tenths < 0 ? 1 : 0;
+    if (text.size() - firstDigit == 1) {
+        text.insert(firstDigit, "0.");
     } else {
         text.insert(text.size() - 1, ".");
     }
@@ -140,10 +174,14 @@
 
 int numCompare(std::string_view a, std::string_view b)
 {
-    const std::string left(a), right(b);
-    // atoll needs a terminated string, hence the copies. Text with no leading integer reads as 0,
-    // so "abc" and "0" compare equal.
-    return numCompare(std::atoll(left.c_str()), std::atoll(right.c_str()));
+    // Text with no leading integer reads as 0, so "abc" and "0" compare equal.
+    const LeadingInteger left = ReadLeadingInteger(a);
+    const LeadingInteger right = ReadLeadingInteger(b);
+    if (left.negative != right.negative) {
+        return left.negative ? -1 : 1;
+    }
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    return left.negative ? CompareMagnitude(right.digits, left.digits) : CompareMagnitude(left.digits, right.digits);
 }
 
 std::string NSStringCreateWithCFString(std::string_view text) { return Utf8Prefix(text, 255); }
